When the configured server address is written differently from the way WebKit reports it, `source_of_server_address` does not recognise it. Capital letters in the scheme or host, a spelled-out default port (80 for http, 443 for https), or a query directly after the host all make it answer that this is not the server address. The failure page then cannot tell where the address was set. Such http and https spellings should be recognised as the same address. Addresses that differ in anything else must stay different, and the address that gets loaded must not change.

`source_of_server_address` resolves the server address and compares it with `uri` as text. It accepts two spellings: `uri` equal to `server.url`, and `uri` equal to `server.url` with a slash appended. Anything else falls through to `std::nullopt`, which means that the uri is not the server address. The second comparison exists because WebKit writes a slash where the path is empty, so the function already has to allow for the browser respelling what the user configured.

That slash is only one of the respellings. When WebKit parses an http or https address, it also lower-cases the scheme and the host, and it drops a port that is the default for the scheme. The slash for an empty path goes where the path belongs, which is before a query and not at the end of the text. The configured address comes from a person typing it into an environment variable or a JSON file, so capitals or an explicit 443 are quite ordinary there.

The failure page is what suffers. Both the load recovery code and the server guards build a `FailurePage` with the result of `source_of_server_address(uri)`. With `std::nullopt` in that field, the page probably cannot say which setting the address came from, although that is the useful hint when a configured server does not load.

Take a configured address with scheme `HTTPS`, host `Tables`, port 443 and no path. WebKit reports scheme `https`, host `tables`, no port and path `/`. Today the first comparison fails on the first letter, and appending a slash to the configured text does not help, so the result is `std::nullopt`. With the new comparison both sides become scheme `https`, host `tables`, port 443 and path `/`, so the function returns `server.source`.

A second example has no capitals at all: an https address with the query `room=1` directly after the host. WebKit reports `/?room=1` after the host. The present code appends its slash after `room=1`, which matches nothing that WebKit produces. Once both texts are split into parts, the configured path is empty and becomes `/`, the queries are equal, and the address is recognised.

I could normalise `server.url` inside `resolve_server_url` instead, so that the text comparison would succeed. That would change what `get_server_url` returns, and the permission check and the command line code take the address from these functions too. The unit tests also compare `get_server_url()` with exact expected text. The address should stay as the user wrote it, so the tolerance belongs in the comparison, which is the place that has to deal with two spellings.

Adding more string variants beside `server.url + "/"` does not work well either, because case, port and path can each differ independently and the combinations multiply. Parsing both sides into a small `WebAddress` struct and comparing the structs handles them together. GLib is already in use here, and `gobject_ptr.h` already provides `GUriPtr`, so `g_uri_parse` needs no new dependency. GLib also has a flag for scheme-based normalisation, but it is newer than `GUri` itself and the host would still need lower-casing, so I prefer to fill in the two ports and the slash explicitly.

The comparison must not become too generous. Only the scheme and the host are case-insensitive, so `/Rooms` and `/rooms` remain different paths. An https address with port 8080 does not match one without a port, because the latter is filled in as 443. User info, query and fragment are compared as well, and each is an optional string, so an absent query and an empty one count as different. I pass `G_URI_FLAGS_ENCODED` so that an escaped slash in a path is not decoded into a real one and mistaken for a separator.

Some configured values are not http or https addresses with a host, and some cannot be parsed at all. Nothing near the end of `server_url_from_config` checks the form of the address: it trims the text, refuses an empty result and returns the rest. For such values the parser returns nothing, and two failed parses must not count as equal, so `same_web_address` requires the first side to have parsed before it compares. The two existing text comparisons stay in front, so each uri they accept today still gets the same source, including a value that GLib refuses.

Keeping those comparisons first also means that the common case, where the configured text already agrees with WebKit's, never reaches the URI parser. The extra parsing happens only when the text differs, and it is a few short allocations on a path that leads to a failure page, so I see no reason to cache the parsed server address.

Little else has to change. The signature and return type of `source_of_server_address` stay, so its callers compile as they are. The header comment says that the function answers when `uri` is the server address, mentioning the slash of an empty path, and that remains true. The struct uses `std::string` members and a helper takes a `std::string_view`, so I include both standard headers directly. The defaulted equality operator is fine, since the code around it already depends on C++20.

A test should set the environment variable to each spelling and check that the normalised uri yields `ServerUrlSource::Environment`: capitals in scheme and host, port 443 with https, port 80 with http, and a query without a path. It should also pin down the refusals: another host, port 80 with https, a path that differs only in case, and an added query. One more case should use a value that is not a web address and check that it still matches itself exactly. Finally, `get_server_url()` should return the capitals and the port just as they were set.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/regular_file.h"
 #include "platform/gobject_ptr.h"
@@ -16,6 +18,24 @@
 
 // Far more than an address and its settings need.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+
+// The ports that WebKit leaves out of an http and an https address.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The parts of an http or https address, the same for every spelling that WebKit makes one:
+// scheme and host in lower case, the port filled in, "/" for an empty path.
+struct WebAddress {
+  std::string scheme;
+  std::optional<std::string> user_info;
+  std::string host;
+  int port = 0;
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+
+  bool operator==(const WebAddress&) const = default;
+};
 
 bool is_white_space(gunichar c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -25,6 +45,13 @@
 
 bool valid_utf8(std::string_view text) {
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// The text with its ASCII letters in lower case and the rest as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
 }
 
 bool is_number_char(char c) {
@@ -107,6 +134,46 @@
   return url;
 }
 
+// The port of an address that names none; nothing for a scheme other than http and https.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "http") return kHttpPort;
+  if (scheme == "https") return kHttpsPort;
+  return std::nullopt;
+}
+
+// A part that an address may lack, which is not the same as having it empty.
+std::optional<std::string> optional_part(const char* part) {
+  if (!part) return std::nullopt;
+  return std::string(part);
+}
+
+// The parts of `text`; nothing when it is not an http or https address with a host. Escapes
+// are not decoded, so that an escaped slash is not taken for a real one.
+std::optional<WebAddress> parse_web_address(const std::string& text) {
+  platform::GUriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri) return std::nullopt;
+  WebAddress address;
+  address.scheme = ascii_lower(g_uri_get_scheme(uri.get()));
+  const std::optional<int> usual_port = default_port(address.scheme);
+  const char* host = g_uri_get_host(uri.get());
+  if (!usual_port || !host || !*host) return std::nullopt;
+  address.user_info = optional_part(g_uri_get_userinfo(uri.get()));
+  address.host = ascii_lower(host);
+  const int port = g_uri_get_port(uri.get());
+  address.port = port == -1 ? *usual_port : port;
+  const char* path = g_uri_get_path(uri.get());
+  address.path = *path ? path : "/";
+  address.query = optional_part(g_uri_get_query(uri.get()));
+  address.fragment = optional_part(g_uri_get_fragment(uri.get()));
+  return address;
+}
+
+// Whether both are web addresses and differ at most in spelling.
+bool same_web_address(const std::string& a, const std::string& b) {
+  const std::optional<WebAddress> first = parse_web_address(a);
+  return first && first == parse_web_address(b);
+}
+
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
@@ -146,7 +213,10 @@
 
 std::optional<ServerUrlSource> source_of_server_address(const std::string& uri) {
   ServerUrl server = resolve_server_url();
+  // As text first: the setting may hold something that does not parse as a web address.
   if (uri == server.url || uri == server.url + "/") return server.source;
+  // WebKit reports an address in its own spelling, not in that of the setting.
+  if (same_web_address(uri, server.url)) return server.source;
   return std::nullopt;
 }
 
